In the player controller tests, the speed test and the keyboard test each spell out the same measurement of how far the player moves in one second. The keyboard test also checks only running totals, so a failure does not show which second went wrong. State that measurement once and check each keyboard second separately, without making any position check less strict.

The speed test and the keyboard test measure the same thing by hand. Each reads `X()` into `start`, steps the world 60 frames of 1/60 s, and compares `X() - start` with an expected distance. Because 60 frames make one second, that distance equals the speed. Only the speed test explains this, in a comment inside its loop, so a reader of the keyboard test has to work out where its numbers come from.

The keyboard test has a second weakness. It reads `start` once and never again, so its expectations are totals: 16 after two seconds to the right, then 8 after a further second to the left. The first second, before the joystick reports rest, has no check of its own. If the player stood still for that second and walked properly in the next, the total would be 8 instead of 16. The test would fail, but the message would not say which second was at fault. A first second of 7 units followed by one of 9 would even pass.

I give the test class a small helper, `WalkOneSecond`, which takes the start position, steps the second and returns the signed change in x. It belongs in this class and not in the shared fixture, because walking speed is a concern of these tests and the fixture already supplies `X()` and `world`. I considered keeping the totals and sharing only the stepping, but then each test would still carry its own `start` and subtraction, and the keyboard totals would stay as hard to read as they are. The result has to be signed, since the joystick drives the player left in the last keyboard second.

With the new lines the keyboard test expects 8, 8 and -8. The failing example above now reports 0 against 8 at the first check, and the 7 and 9 example fails there too. The tolerance needs care: the totals allow 1e-2, and if each second were allowed as much, the errors of three seconds could add up to 3e-2. I therefore use 1e-3 per second, the tolerance the speed test already applies to the same measurement. Three such errors come to at most about 3e-3, so the old totals of 16 and 8 are still implied within their old limit. Rounding over 60 additions at these positions is far below 1e-3.

The order of events stays as it is. The joystick calls still fall between the seconds, and the speed test still reads the animation right after its 60 frames, before the stick is released. Calling a function that steps the world inside `EXPECT_NEAR` is safe, because GoogleTest evaluates each argument exactly once. The explanation that the distance equals the speed moves to the helper, together with the remark that the player need not be moved back between measurements. Production code is not involved, and these two tests are themselves the check that the helper measures correctly.

@@ -17,7 +17,17 @@
 namespace corvid::Player {
 namespace {
 
-class PlayerControllerTest : public corvid::testing::PlayerFixture {};
+class PlayerControllerTest : public corvid::testing::PlayerFixture {
+protected:
+    // Steps 60 frames, one second, and returns the change of the horizontal position, negative to
+    // the left. Over one second the distance equals the speed, and because it is measured from
+    // where the player stands, nobody has to move the player back between two calls.
+    float WalkOneSecond() {
+        const float start = X();
+        world.Step(60, 1.0f / 60);
+        return X() - start;
+    }
+};
 
 TEST_F(PlayerControllerTest, SpeedComesFromTheStatsAndNotFromTheDeflection) {
     struct Case {
@@ -47,11 +57,7 @@
         player->ChangeState<IdleState>();
         if (c.shooting) player->ChangeState<ShootingState>();
         player->OnMove(c.stick);
-        // The player is not moved back between cases; the distance covered in 60 frames, one
-        // second, equals the speed.
-        const float start = X();
-        world.Step(60, 1.0f / 60);
-        EXPECT_NEAR(X() - start, c.unitsPerSecond, 1e-3f);
+        EXPECT_NEAR(WalkOneSecond(), c.unitsPerSecond, 1e-3f);
         EXPECT_EQ(std::string(animator->currentState()), c.animation);
         player->OnMove({0, 0});
         world.Step(2);
@@ -179,14 +185,11 @@
 
 TEST_F(PlayerControllerTest, KeyboardMovesWhileTheMoveJoystickRests) {
     input.InjectKey(kScancodeD, true);
-    const float start = X();
-    world.Step(60, 1.0f / 60);
+    EXPECT_NEAR(WalkOneSecond(), 8, 1e-3f);
     player->OnMove({0, 0});  // the joystick reports rest every fixed step
-    world.Step(60, 1.0f / 60);
-    EXPECT_NEAR(X() - start, 16, 1e-2f);
+    EXPECT_NEAR(WalkOneSecond(), 8, 1e-3f);
     player->OnMove({-1, 0});  // the joystick wins while deflected
-    world.Step(60, 1.0f / 60);
-    EXPECT_NEAR(X() - start, 8, 1e-2f);
+    EXPECT_NEAR(WalkOneSecond(), -8, 1e-3f);
     player->OnMove({0, 0});
     input.InjectKey(kScancodeD, false);
     world.Step();
